Track markers can be drawn in a frame other than the tracking frame: buildMarkers takes a to_frame callback, and appendTrackMarkers and trackLabelText take the object to show. The marker tests only ever draw a track where the tracker holds it, so an arrow, outline or label heading left in the tracking frame would go unnoticed and would mislead whoever watches RViz. Please cover markers drawn from an object moved into a turned and shifted frame, for a single track and through PedestrianTracker, including the removal of vanished tracks. Existing checks stay as they are.

The marker code has two ways to say where a track is drawn. A caller can let the track's own filtered state decide, or it can hand in an object that has already been carried into the frame of the markers. buildMarkers offers the second way through its to_frame parameter, and appendTrackMarkers has a form that takes the object next to the track. The tests around the tracker call buildMarkers with a frame name and a stamp only, so the second way has no check there.

The label checks have the same blind spot. The last one, for id 7, goes through labelFor, which builds its own track and, as its comment says, takes the heading from the direction of that track's velocity. The object handed to trackLabelText is then always the track's own, so the heading of the track and the heading of the object agree. A label that read the velocity from the track instead of the object would still pass.

That mistake is easy to make, because a Track and its Object both hold a position and a velocity. If only one of the three markers used the wrong source, the outline could sit in the right place while the arrow pointed along the tracking frame's axes. RViz would show this only when the two frames differ, and that is the situation the tests leave out.

I need a transform that exposes such a mix-up in every planar quantity. A pure shift is too weak, since it leaves velocities alone and therefore cannot tell a wrong arrow direction or heading from a right one. A pure rotation about the origin leaves a track at (0, 0) where it is. A quarter turn to the left followed by a shift of 10 m along x does both jobs: a point (x, y) becomes (10 - y, x), and a velocity (vx, vy) becomes (-vy, vx).

The quarter turn also keeps the arithmetic simple. It needs no sine or cosine, so a position such as (1, 2) becomes (8, 1) exactly and I can compare it with EXPECT_EQ. There is a planarTransform builder in the test support headers, but it only produces a transform message, and I would still have to apply it to the pose, the outline and the velocity. One small function over an Object is shorter, and it fits the to_frame parameter directly, so the single-track checks and the tracker checks share one definition of the frame.

For the label I take a track with velocity (0, 0.7) and a speed_ema of 0.7. With its own object the text is "ID:9\n0.7 m/s\n90 deg". After the turn the object's velocity is (-0.7, 0), so the text has to end in "180 deg". Today only the first kind of text is checked. I keep both assertions next to each other, because the same track giving two headings shows that the object decides.

The single-track test uses a track at (1, 2) with velocity (0.4, -0.2). Carried over, it stands at (8, 1) and moves with (0.2, 0.4). The arrow reaches half a second ahead, so it has to end at (8.1, 1.2), and the heading is about 63.4 degrees, which the label shows as 63. Drawn from its own state, the same track has an arrow from (1, 2) to (1.2, 1.9) and a label saying -27 degrees. No value of one frame can pass for the other.

The outline needs its own check, since its points are stored separately from the pose. The corners (0.9, 1.9), (1.1, 1.9) and (1.0, 2.1) become (8.1, 0.9), (8.1, 1.1) and (7.9, 1.0), and the ring closes on its first point. Those coordinates are floats, so I compare them with EXPECT_FLOAT_EQ after a cast. The arrow tip depends on single-precision velocities and gets a tolerance of 1e-6, while the start of the arrow and the label position are exact.

I also want to know that drawing a carried object does not affect the track. In the same test I append the markers of the plain form to the same vector. That must leave six markers, with the fourth to sixth in the tracking frame and the last label back at (1, 2). This covers appending as well, because the first three markers are still in front.

In the tracker test the natural place is right after the second update, where the published objects lie at x = 0 and x = 4 and the marker ids are 0 and 2. With to_frame the two labels have to stand at (10, 0) and (10, 4), with the same ids and the new frame name. exportTracks must still report x = 4 for the second object, since to_frame should change only what is drawn. Drawing again does not alter the set of ids, so the later coasting and deletion steps start from the same situation as today.

Removal is the remaining case. A deletion names an id and has no place, so there is nothing to carry when a track is gone. The tracker named with_ids has had two updates and has not drawn anything yet, so I let it draw in the turned frame and then miss twice. With a limit of one coasting frame that ends both tracks. The next call has to give six bare deletions, and a counting callback has to stay at zero. I use with_ids for this because the main tracker has already emitted its removals at that point.

I leave one thing unpinned: how often to_frame runs while tracks are still published. One call per published track is probably what happens, but the interface promises only that each track's object is carried first, and a check on the count would tie the test to an implementation detail. No production code has to change, and I expect these checks to hold with the tracker as it is, since they follow from what the marker functions declare.

@@ -2,7 +2,8 @@
  * Checks how a Track becomes a published Object and how it is drawn as RViz markers, both for a
  * single track and through a PedestrianTracker over several updates. toObject moves the stored
  * detection to the filtered state, and trackLabelText formats the label text. appendTrackMarkers
- * adds an outline, an arrow and a label marker for each track. The tracker test runs one sequence
+ * adds an outline, an arrow and a label marker for each track, drawn from the track's own state or
+ * from its object carried into another frame. The tracker test runs one sequence
  * of updates on the same tracker, so each step relies on the tracks and marker ids left by the
  * step before: birth, confirmation, coasting, deletion and a single removal of the markers.
  */
@@ -49,6 +50,23 @@
   stamp.sec = sec;
   stamp.nanosec = nanosec;
   return stamp;
+}
+
+// Carries an object into a frame that is turned by a quarter and shifted by 10 m: a point (x, y)
+// becomes (10 - y, x) and a velocity (vx, vy) becomes (-vy, vx).
+void carryIntoTurnedFrame(Object & object)
+{
+  const double x = object.pose.position.x;
+  object.pose.position.x = 10.0 - object.pose.position.y;
+  object.pose.position.y = x;
+  for (auto & point : object.polygon) {
+    const float point_x = point.x;
+    point.x = 10.0f - point.y;
+    point.y = point_x;
+  }
+  const auto velocity_x = object.velocity_x;
+  object.velocity_x = -object.velocity_y;
+  object.velocity_y = velocity_x;
 }
 
 // Builds a track whose velocity is a unit vector at the given heading and whose speed_ema is the
@@ -132,6 +150,13 @@
   EXPECT_EQ("ID:0\n0.7 m/s\n-180 deg", labelFor(config, 0, -179.6f, 0.7f));
   // A speed of 0.04 m/s prints as 0.0 with no heading, yet the coasting tag is still added.
   EXPECT_EQ("ID:7\n0.0 m/s\n[coasting]", labelFor(config, 7, 0.0f, 0.04f, TrackState::Coasting));
+  // The heading is that of the object handed in, so it turns with the frame of the object.
+  Track track = makeTrack(config, 9, 0.0f, 0.0f, 0.0f, 0.7f);
+  track.speed_ema = 0.7f;
+  Object object = track.toObject();
+  EXPECT_EQ("ID:9\n0.7 m/s\n90 deg", trackLabelText(track, object));
+  carryIntoTurnedFrame(object);
+  EXPECT_EQ("ID:9\n0.7 m/s\n180 deg", trackLabelText(track, object));
 }
 
 TEST(TrackMarkers, OutlineArrowAndLabelOfOneTrack)
@@ -219,6 +244,49 @@
   EXPECT_EQ(Marker::TEXT_VIEW_FACING, markers[2].type);
 }
 
+TEST(TrackMarkers, MarkersShowTheObjectCarriedIntoAnotherFrame)
+{
+  const TrackerConfig config;
+  const auto stamp = makeStamp(17, 250);
+  Track track = makeTrack(config, 8, 1.0f, 2.0f, 0.4f, -0.2f);
+  track.speed_ema = 0.5f;
+  track.detection.polygon = {
+    makePoint32(0.9f, 1.9f, 0.0f), makePoint32(1.1f, 1.9f, 0.0f), makePoint32(1.0f, 2.1f, 0.0f)};
+  Object object = track.toObject();
+  carryIntoTurnedFrame(object);
+
+  MarkerVector markers;
+  appendTrackMarkers(track, object, "odom", stamp, markers);
+  // The plain form still draws the same track where its filter holds it.
+  appendTrackMarkers(track, "base_scan_01", stamp, markers);
+  ASSERT_EQ(6u, markers.size());
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_EQ(i < 3 ? "odom" : "base_scan_01", markers[i].header.frame_id);
+    EXPECT_EQ(8, markers[i].id);
+  }
+
+  const std::vector<float> outline_x = {8.1f, 8.1f, 7.9f, 8.1f};
+  const std::vector<float> outline_y = {0.9f, 1.1f, 1.0f, 0.9f};
+  ASSERT_EQ(4u, markers[0].points.size());
+  for (std::size_t i = 0; i < outline_x.size(); ++i) {
+    EXPECT_FLOAT_EQ(outline_x[i], static_cast<float>(markers[0].points[i].x));
+    EXPECT_FLOAT_EQ(outline_y[i], static_cast<float>(markers[0].points[i].y));
+  }
+  // The position (1, 2) becomes (8, 1) and the velocity (0.4, -0.2) becomes (0.2, 0.4).
+  ASSERT_EQ(2u, markers[1].points.size());
+  EXPECT_EQ(8.0, markers[1].points[0].x);
+  EXPECT_EQ(1.0, markers[1].points[0].y);
+  EXPECT_NEAR(8.1, markers[1].points[1].x, 1e-6);
+  EXPECT_NEAR(1.2, markers[1].points[1].y, 1e-6);
+  EXPECT_EQ(8.0, markers[2].pose.position.x);
+  EXPECT_EQ(1.0, markers[2].pose.position.y);
+  EXPECT_EQ("ID:8\n0.5 m/s\n63 deg", markers[2].text);
+
+  EXPECT_EQ(1.0, markers[5].pose.position.x);
+  EXPECT_EQ(2.0, markers[5].pose.position.y);
+  EXPECT_EQ("ID:8\n0.5 m/s\n-27 deg", markers[5].text);
+}
+
 TEST(TrackMarkers, TrackerDrawsPublishedTracksAndDeletesVanishedOnesOnce)
 {
   TrackerConfig config;
@@ -258,6 +326,16 @@
   }
   // markerIds holds the ids drawn so far. It becomes empty once their deletions have been emitted.
   EXPECT_EQ((std::set<int32_t>{0, 2}), tracker.markerIds());
+  // With to_frame the same tracks are drawn in the other frame, while the exported ones stay put.
+  const MarkerVector carried = tracker.buildMarkers("odom", stamp, carryIntoTurnedFrame);
+  ASSERT_EQ(6u, carried.size());
+  for (std::size_t i = 2; i < carried.size(); i += 3) {
+    EXPECT_EQ("odom", carried[i].header.frame_id);
+    EXPECT_EQ(i < 3 ? 0 : 2, carried[i].id);
+    EXPECT_EQ(10.0, carried[i].pose.position.x);
+    EXPECT_EQ(i < 3 ? 0.0 : 4.0, carried[i].pose.position.y);
+  }
+  EXPECT_EQ(4.0, tracker.exportTracks().at(1).pose.position.x);
   // The objects carry the ids their markers show only when asked to.
   EXPECT_EQ(0.0, objects[1].reserved_0);
   // Passing true as the second constructor argument makes exportTracks write each track's id into
@@ -288,6 +366,19 @@
   }
   EXPECT_TRUE(tracker.markerIds().empty());
   EXPECT_TRUE(tracker.buildMarkers("base_scan_02", stamp).empty()) << "deleted only once";
+
+  // Tracks drawn in another frame vanish the same way: a deletion has no place to carry over.
+  ASSERT_EQ(6u, with_ids.buildMarkers("odom", stamp, carryIntoTurnedFrame).size());
+  with_ids.update({}, {}, scores, 0.2);
+  with_ids.update({}, {}, scores, 0.3);
+  int carried_objects = 0;
+  markers = with_ids.buildMarkers(
+    "odom", stamp, [&carried_objects](Object &) { ++carried_objects; });
+  ASSERT_EQ(6u, markers.size());
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    expectDeletion(markers[i], namespaces[i % 3], i < 3 ? 0 : 2);
+  }
+  EXPECT_EQ(0, carried_objects);
 }
 
 }  // namespace
